The start-up test entry can only exercise postLoad. `V2_STARTUP_TEST_FAIL` understands just "postload", the test script runs only while finalization is still held off, and a test cannot see in which order the stages ran or under what conditions.

Please let it also fail in preLoad and in run, with the values "preload" and "run". Let `V2_STARTUP_TEST_RUN_SCRIPT` name a script evaluated at the start of `run`. Add a command `test::stages` listing the stages entered, in order, each with whether finalization was held off and whether an interpreter was current. Existing settings must behave as before.

The test level sits on top of the loader chain, but it only takes part in two of its steps. Its preLoad calls the base and then requires an optional package. Its postLoad calls the base, creates the test commands, throws if `V2_STARTUP_TEST_FAIL` is "postload", and finally evaluates `V2_STARTUP_TEST_SCRIPT`. It does not override doLoad or run, so whatever the chain does there goes by without the test level noticing.

That matters because the chain makes promises about exactly those steps. The loader documentation says that finalization is held off while the levels build the interpreter, that the interpreter becomes current before preLoad, and that run happens outside the hold. It also says that an exception of any level ends the process with status 1 and the message on standard error. Today a test can trigger that last path from postLoad, or from preLoad by requiring a package that does not load, but not from run.

Take `V2_STARTUP_TEST_FAIL=run` as an example. Under the present code, postLoad compares "run" with "postload", finds them different, and the start-up goes on as if nothing had been asked. With the new code, postLoad still ignores the value, but the run override recognises it and throws "The test level failed in run as asked." The value "preload" works the same way in preLoad. The value "postload" keeps its place after `createTestCommands` and before the script, and it keeps its text.

The second gap is the script. `V2_STARTUP_TEST_SCRIPT` is evaluated inside postLoad, where the hold is still open, so a script that asks `test::finalizationHeld` there should get 1. To look at the state in run, a test has to arm a timer and rely on an event loop to fire it. `V2_STARTUP_TEST_RUN_SCRIPT` gives a script a direct place: the same question asked there should get 0, because run comes after the hold has ended.

I considered moving the existing script into run instead of adding a second variable. That would break its purpose, since the usage comment promises that it runs before `run` and can arm timers for a waiting run, and existing tests probably depend on the postLoad conditions. Two variables with two clear moments are easier to reason about than one whose moment has shifted.

For the order of the stages, I record each one as the test level enters it and let `test::stages` report the record. Asking for the state live from a command would not do. By the time a command can run, doLoad and preLoad have long been entered, and a command made with createCommand itself holds finalization off while it answers, as the comment on `test::finalizationHeld` explains. The flags therefore have to be sampled at the entry of each stage.

The record must not be a Tcl value. The entry of doLoad comes before the base sets up the Tcl stubs, and the value wrapper's documentation forbids making a TclObject before that. So `Stage` holds a literal name and two booleans in a std::vector, and the conversion to a list happens only inside the command. Reading the current interpreter at that point is safe, since `getInterpreter` just reads a variable that is null by default.

I record five procedures: doLoad, preLoad, postLoad, initialize_version_info and run. The version information is worth including because the base's postLoad is documented to publish it, so its entry should appear after postLoad's and before run's. Using the procedure names themselves as stage names means nobody has to learn a second vocabulary.

For an ordinary start-up I expect `test::stages`, called from a script once run has been entered, to give `{doLoad 0 0} {preLoad 1 1} {postLoad 1 1} {initialize_version_info 1 1} {run 0 1}`. The first number is the hold and the second is the interpreter. Today the same call is simply an unknown command. If the script of postLoad asks instead, the list should end before run, because that stage has not been entered yet.

The order inside the run override needs care. Everywhere else the base's version comes first, and preLoad and postLoad keep that. In run the base may enter the event loop for the life of the process when `-wait-forever` or slave mode is on, so anything placed after it might never happen. The failure check and the script therefore come before `Base::run()`, and a comment says why.

Within preLoad the failure comes after the base's work and before the optional package is required. This mirrors postLoad, where the base has finished before the throw. It means that the failure is reported with an interpreter that the lower levels have already prepared, which is the harder case for the error path. A test that sets both the package and "preload" gets the failure and never reaches the package.

Both scripts go through one helper, `evaluateScriptOf`, which treats an unset or empty variable as no script and builds the same `eval` command as the present code. An error in either script throws from `eval_ex`, so a broken run script makes the start-up fail just as a broken postLoad script does. The failure check is shared as well, but each message stays a literal at its throw, as the present one is. The raw `test::finalizationHeld` command now uses the same `isFinalizationHeld` as the record, so the two cannot drift apart in what they mean by held.

An unrecognised value of `V2_STARTUP_TEST_FAIL` is still ignored, as it is now. I could turn it into an error, but that would change what existing settings do, and the request is about reaching more stages. The usage comment lists the three accepted values, which should be enough for someone writing a test.

Tests should pin down the full list from `test::stages` in the Tcl-only start-up and in the one with Tk. They should also check status 1 with the right message for each of "preload", "postload" and "run", and that `test::finalizationHeld` gives 1 from the postLoad script and 0 from the run script. One more case is useful with `-tcl -wait-forever`: a run script that makes garbage and arms a timer, to show that the script really precedes the waiting loop and that the objects are finalized there.

@@ -16,9 +16,13 @@
 //
 // The test level reads the environment:
 //   V2_STARTUP_TEST_REQUIRE   a package its preLoad requires
-//   V2_STARTUP_TEST_FAIL      "postload": its postLoad throws
+//   V2_STARTUP_TEST_FAIL      "preload", "postload" or "run": its preLoad,
+//                             postLoad or run throws
 //   V2_STARTUP_TEST_SCRIPT    a script its postLoad evaluates last (before
 //                             `run`, so it can arm timers for a waiting run)
+//   V2_STARTUP_TEST_RUN_SCRIPT
+//                             a script its run evaluates before the base's
+//                             run, which may wait for ever
 //
 // Test commands:
 //   test::collector           {delay scheduled running halted} of the
@@ -31,6 +35,12 @@
 //                             the program does)
 //   test::finalizationHeld    1 while a hold is open, else 0
 //   test::shellArgv           Shell::argv as a list (Shell::argc words)
+//   test::stages              the stages of the start-up in the order they
+//                             were entered, each {name held interpreter}:
+//                             the procedure (doLoad, preLoad, postLoad,
+//                             initialize_version_info or run), whether
+//                             finalization was held off at its entry and
+//                             whether an interpreter was current
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +66,42 @@
 
 int finalizedProbes = 0;
 
+// One stage of the start-up as the test level entered it. Plain data, as
+// doLoad is entered before the Tcl stubs are set up, when no TclObject may
+// be made yet.
+struct Stage {
+    const char* name;
+    bool held;         // finalization was held off
+    bool interpreter;  // there was a current interpreter
+};
+
+std::vector<Stage> enteredStages;
+
+bool isFinalizationHeld() {
+    return _jyx_telva_object::Finalizer::getPreventFinalization().get();
+}
+
+// Records the entry of a stage; `name` must be a literal.
+void enterStage(const char* name) {
+    enteredStages.push_back({name, isFinalizationHeld(), TclObject::getInterpreter() != nullptr});
+}
+
+// Whether V2_STARTUP_TEST_FAIL asks for a failure in `stage`.
+bool failureAsked(const char* stage) {
+    const char* fail = getenv("V2_STARTUP_TEST_FAIL");
+    return fail != nullptr && strcmp(fail, stage) == 0;
+}
+
+// Evaluates the script in the environment variable `variable`; nothing when
+// it is unset or empty. An error of the script throws.
+void evaluateScriptOf(const char* variable) {
+    const char* script = getenv(variable);
+    if (script == nullptr || *script == '\0') return;
+    TclObject command;
+    command << "eval" << script;
+    command.eval_ex();
+}
+
 // An object nobody holds: the next finalization pass destroys it.
 class Probe : public _jyx_telva_object::DefaultObject {
   public:
@@ -90,11 +136,21 @@
     TclObject::createCommand(
         "test::finalizationHeld",
         [](ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-            bool held = _jyx_telva_object::Finalizer::getPreventFinalization().get();
-            Tcl_SetObjResult(interp, Tcl_NewBooleanObj(held));
+            Tcl_SetObjResult(interp, Tcl_NewBooleanObj(isFinalizationHeld()));
             return TCL_OK;
         },
         nullptr, nullptr);
+    TclObject::createCommand("test::stages", [](const TclObject&) {
+        TclObject stages;
+        stages.makeEmptyList();
+        for (const Stage& stage : enteredStages) {
+            TclObject entry;
+            entry.makeEmptyList();
+            entry << stage.name << stage.held << stage.interpreter;
+            stages << entry;
+        }
+        return stages;
+    });
     TclObject::createCommand("test::shellArgv", [](const TclObject&) {
         TclObject words;
         words.makeEmptyList();
@@ -110,25 +166,45 @@
 template <class Base>
 class TestLevel : public Base {
   public:
+    int doLoad(Tcl_Interp* interp) override {
+        enterStage("doLoad");
+        return Base::doLoad(interp);
+    }
+
     void preLoad() override {
+        enterStage("preLoad");
         Base::preLoad();
+        if (failureAsked("preload")) {
+            Exception::throwException("The test level failed in preLoad as asked.");
+        }
         const char* package = getenv("V2_STARTUP_TEST_REQUIRE");
         if (package != nullptr && *package != '\0') Base::requireTclPackage(package);
     }
 
     void postLoad() override {
+        enterStage("postLoad");
         Base::postLoad();
         createTestCommands();
-        const char* fail = getenv("V2_STARTUP_TEST_FAIL");
-        if (fail != nullptr && strcmp(fail, "postload") == 0) {
+        if (failureAsked("postload")) {
             Exception::throwException("The test level failed in postLoad as asked.");
         }
-        const char* script = getenv("V2_STARTUP_TEST_SCRIPT");
-        if (script != nullptr && *script != '\0') {
-            TclObject command;
-            command << "eval" << script;
-            command.eval_ex();
-        }
+        evaluateScriptOf("V2_STARTUP_TEST_SCRIPT");
+    }
+
+    void initialize_version_info() override {
+        enterStage("initialize_version_info");
+        Base::initialize_version_info();
+    }
+
+    // Unlike in the other stages the test's part comes before the base's,
+    // which may stay in the event loop for the life of the process.
+    void run() override {
+        enterStage("run");
+        if (failureAsked("run")) {
+            Exception::throwException("The test level failed in run as asked.");
+        }
+        evaluateScriptOf("V2_STARTUP_TEST_RUN_SCRIPT");
+        Base::run();
     }
 };
 
